The synchronizing federate achieves every point as soon as it is announced, and always as successful. A test therefore cannot check that a federation really waits for a federate that is not ready, or how it copes with one that reports failure. Let standard input control this per label: `hold <label>` keeps a point unachieved, `achieve <label>` achieves it, and `fail <label>` achieves it as unsuccessful, each also usable before the announcement and each acknowledged on standard output. When a point synchronizes with unsuccessful federates, report their number on an additional line. Points without such a command behave as today.

The announcement callback pushes the label onto `myToAchieve`, and the main loop calls `achieveAnnounced()` right after `evokeMultipleCallbacks(0.02, 0.05)`. That function swaps the list out and calls `rti->synchronizationPointAchieved(label)` for each label. An announced point is therefore achieved in the same pass of the loop that delivers it. Whoever drives the federate through standard input has no moment in which to intervene.

That makes one half of synchronization impossible to test from here. A point is meant to hold the federation until the last federate has achieved it, but this federate is never the last one on purpose. A federation that wrongly proceeds after the announcement, instead of waiting for the synchronization, could look correct simply because the two events follow each other so closely.

The outcome has the same gap. The call passes only the label, so it uses the default of the interface, which is success. On the receiving side, `federationSynchronized` leaves its `FederateHandleSet` parameter unnamed and prints only `synchronized <label>`. The set of federates that did not succeed reaches the callback and is dropped there, so an unsuccessful achievement can be neither produced nor observed.

I want the control to be per label and to come through the command lines that already exist, because `register` and `subscribe` work that way. A start-up argument that delays all achievements by a fixed time would be smaller, but it would turn every check into a matter of timing. A test needs to say "not yet", look at the other federates, and then say "now".

The state is one map from label to a small enumeration with the values `Achieve`, `Hold` and `Fail`. I considered a set of held labels plus a set of labels to fail, but then each command has to keep two containers consistent. With one map, the last command for a label simply overwrites the earlier one. A label that is missing from the map means `Achieve`, which preserves the present treatment of points that no command names.

The decision belongs in `achieveAnnounced()` and not in the announcement callback. The existing comment says that points are achieved outside the callback because the interface asks for it, and that must remain so. It also makes the commands work in either order. If the point is already held, the next call finds the new value. If the point is still to be announced, the value waits in the map. A held label goes back into `myToAchieve` and is looked at again on the next pass, which costs one map lookup per pass.

An entry must not outlive its point, because a label can be registered again once its point has synchronized. If `Fail` stayed in the map, a later point of the same label would fail as well without anybody asking for it. I therefore erase the entry when the point is achieved, whatever the outcome. The remaining consequence is that a command given after the point has been achieved applies to the next point of that label. This is worth stating in the header comment, since it could surprise somebody who sends `hold` too late.

That late `hold` is also why the commands need an acknowledgement. If a test writes `hold ready` to this process and immediately lets another federate register `ready`, the announcement could arrive before the command has been read. With a `holding ready` line on standard output, the test can wait for the hold to be in place first. I acknowledge `achieve` and `fail` in the same manner, as `achieving <label>` and `failing <label>`. I avoid the word "failed" there, so that a requested outcome does not read like a breakdown of the federate itself.

Take the input `hold ready` followed by `register ready`, with this federate alone in its federation. Under the present lines, `hold` matches neither command and is ignored without a word. The output is `registered ready`, `announced ready` and, as the point is achieved at once, `synchronized ready`. Under the new lines, the output is `holding ready`, `registered ready` and `announced ready`, and then there is no `synchronized ready` while the hold lasts. After `achieve ready`, the federate prints `achieving ready`, the same pass of the loop calls the RTI, and `synchronized ready` follows.

If the last command is `fail ready` instead, the federate prints `failing ready` and passes `false` as the second argument of `synchronizationPointAchieved`. The federation still synchronizes, because an unsuccessful achievement is an achievement too. The output is then `synchronized ready` followed by `unsuccessful 1 ready`, provided that the RTI under test hands the set back as the interface describes. I still have to check that it does.

I keep the `synchronized <label>` line exactly as it is and put the number on a line of its own, since a test may compare the whole line. The number stands before the label because a label may contain spaces, which makes the end of the line a poor place for it. The extra line appears only when the set is not empty, so a federation in which everybody succeeds prints what it prints now. It also appears when some other federate was the unsuccessful one, which is useful in itself.

A hold does not extend the life of the process. The header comment says that the federate ends with its input or after 60 s, and a point still held at that moment stays unachieved by it. I do not want to achieve such points on the way out, because that would claim a readiness that nobody declared. A test for a federate that leaves without achieving can even use this, so the header comment should mention it.

A test should pin down four things. While a label is held, other federates see the announcement but no synchronization. After `achieve`, the synchronization arrives without an `unsuccessful` line. After `fail`, it arrives with the count. Finally, registering the same label once more after a `fail` gives a successful point, which proves that the entry is used up. The tests that send only `register` and `subscribe` probably need no change, because none of the new output appears for them as long as every federate succeeds.

@@ -5,10 +5,19 @@
 // one command per line of standard input:
 //   register <label>     registers a point for the whole federation
 //   subscribe <class>    subscribes an interaction class
-// It achieves every point announced to it and reports on standard output:
-// "joined", "registered <label>", "announced <label>",
-// "synchronized <label>", "interaction <class>". It ends at the end of its
-// input, or by itself after 60 s.
+//   hold <label>         keeps a point unachieved after its announcement
+//   achieve <label>      achieves a held point, or one still to be announced
+//   fail <label>         the same, but achieves it as unsuccessful
+// A point that none of the last three names is achieved as soon as it is
+// announced. The last of them given for a label counts, and for one point:
+// after that point is achieved, they apply to the next one of the same label.
+// It reports on standard output: "joined", "registered <label>",
+// "announced <label>", "synchronized <label>", "interaction <class>", and
+// "unsuccessful <count> <label>" after a synchronization in which <count>
+// federates were not successful. It acknowledges hold, achieve and fail with
+// "holding <label>", "achieving <label>" and "failing <label>". It ends at the
+// end of its input, or by itself after 60 s; a point still held then stays
+// unachieved.
 //   syncPointFederate <node url> <execution> <FOM file>
 #include <memory>  // before the RTI headers, which use std::unique_ptr without it
 
@@ -21,6 +30,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +43,13 @@
     return out;
 }
 
+// What becomes of a point once it is announced.
+enum class Handling {
+    Achieve,  // successfully, at once; also without any command
+    Hold,     // not achieved until another command for its label
+    Fail      // achieved at once, as unsuccessful
+};
+
 class Federate : public rti1516e::NullFederateAmbassador {
 public:
     rti1516e::RTIambassador* rti = nullptr;
@@ -44,8 +61,12 @@
         std::cout << "announced " << narrow(label) << std::endl;
         myToAchieve.push_back(label);
     }
-    void federationSynchronized(std::wstring const& label, rti1516e::FederateHandleSet const&) override {
+    void federationSynchronized(std::wstring const& label,
+                                rti1516e::FederateHandleSet const& unsuccessful) override {
         std::cout << "synchronized " << narrow(label) << std::endl;
+        // The count comes first, as a label may contain spaces.
+        if (!unsuccessful.empty())
+            std::cout << "unsuccessful " << unsuccessful.size() << " " << narrow(label) << std::endl;
     }
     void receiveInteraction(rti1516e::InteractionClassHandle cls, rti1516e::ParameterHandleValueMap const&,
                             rti1516e::VariableLengthData const&, rti1516e::OrderType, rti1516e::TransportationType,
@@ -53,15 +74,40 @@
         std::cout << "interaction " << narrow(rti->getInteractionClassName(cls)) << std::endl;
     }
 
-    // Achieved outside the callback, as the interface asks.
+    // Settles the handling of a point that is held or still to be announced.
+    // The acknowledgement lets a test wait until a hold is in place before
+    // another federate registers the point.
+    void setHandling(const std::wstring& label, Handling handling) {
+        myHandling[label] = handling;
+        switch (handling) {
+            case Handling::Achieve: std::cout << "achieving "; break;
+            case Handling::Hold: std::cout << "holding "; break;
+            case Handling::Fail: std::cout << "failing "; break;
+        }
+        std::cout << narrow(label) << std::endl;
+    }
+
+    // Achieved outside the callback, as the interface asks. Held points stay
+    // in the list for the next call.
     void achieveAnnounced() {
         std::vector<std::wstring> labels;
         labels.swap(myToAchieve);
-        for (const std::wstring& label : labels) rti->synchronizationPointAchieved(label);
+        for (const std::wstring& label : labels) {
+            auto found = myHandling.find(label);
+            Handling handling = found == myHandling.end() ? Handling::Achieve : found->second;
+            if (handling == Handling::Hold) {
+                myToAchieve.push_back(label);
+                continue;
+            }
+            // Used up: a later point of the same label starts afresh.
+            myHandling.erase(label);
+            rti->synchronizationPointAchieved(label, handling != Handling::Fail);
+        }
     }
 
 private:
-    std::vector<std::wstring> myToAchieve;
+    std::vector<std::wstring> myToAchieve;  // announced, held ones included
+    std::map<std::wstring, Handling> myHandling;  // by label, as commanded
 };
 
 // One command line from standard input, without waiting; "" at its end.
@@ -108,6 +154,12 @@
                     rti->registerFederationSynchronizationPoint(wide(name), rti1516e::VariableLengthData());
                 else if (command == "subscribe")
                     rti->subscribeInteractionClass(rti->getInteractionClassHandle(wide(name)));
+                else if (command == "hold")
+                    federate.setHandling(wide(name), Handling::Hold);
+                else if (command == "achieve")
+                    federate.setHandling(wide(name), Handling::Achieve);
+                else if (command == "fail")
+                    federate.setHandling(wide(name), Handling::Fail);
             }
             rti->evokeMultipleCallbacks(0.02, 0.05);
             federate.achieveAnnounced();
